The NFS client and server collectors each carry their own copy of the same rules. Both spell out how a proc2 or proc3 line is checked and cut to the known procedures, and the loop that emits request series per method is written out again for each version the server reports from a name list. The server also handles its th line in a separate branch, although it ends up as a fixed number of counts like its neighbours. Please give these rules a single home, so that a correction cannot reach one collector and miss the other. The reported metrics, their order and the conditions that fail a scrape must stay as they are.

The two collectors in this file parse text of the same shape and publish much of it the same way, but they share only the lowest layer, which is parseCounts and procedureCounts. Above that layer, the client and the server repeat each other. I want to move the repeated rules into the anonymous namespace next to procedureCounts and leave each collector with the parts that are really its own.

The clearest repetition is the handling of proc2 and proc3. Both collectors pick v2 or v3 by key, return false when values->size() is less than into.size(), and otherwise use std::copy_n to take as many counts as the target holds. Only the client's copy carries a comment that explains why a longer line is accepted. Someone who changes the rule for one file would have to know that the other file has the same lines.

The second repetition is in the output. The client has a requests lambda that walks a name table and adds one series per name with the labels method and proto. The server writes the same loop twice, once over kV2 and once over kV3. These loops differ from the client's in three ways: the family name, the help text, and the starting index, which is 1 because the server leaves out Null.

The third awkward spot is the server's th branch. It calls parseCounts with an end of 3, rejects fewer than two counts, assigns the first two to th and continues. The lines chosen through the fixed pointer go through nearly the same steps: parse, compare the size, assign, continue. The only real difference is that a th line may have more words after the two that matter, and older kernels put fractions there, which are not unsigned integers.

For the procedure lines I add storeProcedures, which takes the counts after COUNT and the target vector. It returns false when there are too few counts and otherwise copies as many as the target holds. Both collectors then make one call with v2 or v3 chosen by the key, and they still return false themselves. The explanation of the cut moves to the helper, where it applies to both.

Two proc3 inputs show that nothing changes. Suppose COUNT is 23 and 23 numbers follow. Today the size test compares 23 with 22, passes, and the first 22 numbers are copied. With storeProcedures the same comparison and the same copy happen, so the 23rd number is still ignored. If COUNT is 21 and 21 numbers follow, procedureCounts accepts the line, but 21 is less than 22, so the collector returns false both before and after.

I considered letting storeProcedures take the client's proc4 line as well, and I decided against it. That branch deliberately zeroes v4 and accepts a shorter line, because the number of NFSv4 procedures varies with the kernel. A flag for this would put two opposite rules into one helper, and the reader of a call would have to remember what the flag means. The branch occurs once in the client, so nothing is gained by sharing it.

For the output I add addRequests, which takes the family name, the help text, the version label, the names, the values and the first procedure number to report. The names arrive as a std::span of const char* const, so tables of different lengths go through one ordinary function without a template. The collectors header already uses std::span in the same way for lists of file names. The starting index defaults to 0, which suits the client, and the server passes 1.

The starting index must apply to names and values together, otherwise each count would land under the wrong method. In addRequests a single i indexes both, as in the present loops. If the server's v2 begins with 5 and 7, the 5 belongs to Null and is not reported, and the first series is GetAttr with 7. The client called with the same values reports Null with 5 and then GetAttr with 7. Both results are the same as today.

The server's version 4 loop stays as it is. It walks kV4Ops, whose entries pair an operation number with a name, and takes its counts from ops. Feeding it to addRequests would need a separate list of names alone or a projection argument, and both cost more than the one short loop they would replace. The conversion to double is a plain static_cast inside addRequests, because the d lambda is local to each collector. The collectors keep d for their other series.

For th I add the key to the conditional chain that selects fixed, and I choose the end passed to parseCounts by key. For th it is th.size() + 1, and for any other key it is SIZE_MAX, which is already the default. This works because word 0 is the key, so an exclusive bound of one more than the number of wanted counts reads exactly those. It relies on th being sized to two before the loop starts, like the other fixed vectors, and that has to be checked at its declaration.

Take the line "th 8 0 0.000 0.000". The present branch parses the words 8 and 0, stops before the first fraction, and stores 8 and 0. With the new lines, fixed points to th and the end is 3, so counts is again 8 and 0. Its size matches fixed->size(), and the assignment stores the same two values. For "th 8" the present test finds one count, fewer than two, and fails. The new path compares 1 with 2 and fails as well. The exact comparison can stand in for the old lower bound because counts can never hold more than two numbers here.

The check for unknown keys still comes before any parsing, so a line with an unfamiliar key and odd content is passed over as before. Since th now has a non-null fixed pointer, it gets past that check. The comment at the size check needs a few more words, because a th line may itself be longer than what counts holds. I also keep the reason for the shorter end beside the parse call, since a later reader might otherwise take the special case for an oversight.

Tests should pin the results at the edges and not the helpers themselves. Useful cases are a proc3 line with 21, 22 and 23 counts for both collectors, and a th line with one number, with two numbers, and with two numbers followed by fractions. It is also worth checking that the client reports Null for version 2 while the server's version 2 series start at GetAttr, and that the series keep their order. Each of these should give the same answer before and after, which is the whole point of the work.

@@ -128,6 +128,27 @@
     return std::vector<uint64_t>(counts.begin() + 1, counts.end());
 }
 
+// Takes the counts of a proc2 or proc3 line (those after COUNT) into its
+// version's, which is sized to the version's procedures; false when the line
+// has fewer. A longer line is cut: 23 counts for proc3 give the first 22.
+bool storeProcedures(const std::vector<uint64_t>& values, std::vector<uint64_t>& into) {
+    if (values.size() < into.size()) return false;
+    std::copy_n(values.begin(), into.size(), into.begin());
+    return true;
+}
+
+// Adds one series per procedure of a protocol version to the family, from
+// procedure number first on. names and values are both indexed by procedure
+// number, and values holds at least as many as names.
+void addRequests(Families& out, std::string_view family, std::string_view help,
+                 const char* version, std::span<const char* const> names,
+                 const std::vector<uint64_t>& values, size_t first = 0) {
+    for (size_t i = first; i < names.size(); i++) {
+        out.counter(family, help, static_cast<double>(values[i]),
+                    {{"method", names[i]}, {"proto", version}});
+    }
+}
+
 }  // namespace
 
 bool collectNfs(ScrapeFiles& files, Families& out) {
@@ -159,11 +180,7 @@
         const auto values = procedureCounts(counts);
         if (!values) return false;
         if (w[0] == "proc2" || w[0] == "proc3") {
-            auto& into = w[0] == "proc2" ? v2 : v3;
-            // proc2 and proc3 need at least as many counts as names. A longer line is cut to the
-            // table, so 23 counts for proc3 copy only the first 22.
-            if (values->size() < into.size()) return false;
-            std::copy_n(values->begin(), into.size(), into.begin());
+            if (!storeProcedures(*values, w[0] == "proc2" ? v2 : v3)) return false;
         } else if (w[0] == "proc4") {
             // Zeroing first means a shorter NFSv4 line leaves the tail at 0. A 50-count line fills
             // the first 50 methods and the other 9 read 0, while a 70-count line copies only 59.
@@ -185,19 +202,12 @@
                 d(rpc[1]));
     out.counter("node_nfs_rpc_authentication_refreshes_total",
                 "Number of RPC authentication refreshes performed.", d(rpc[2]));
-    // names is a plain array, so std::size gives its length. Each values vector was sized from the
-    // same table, so values[i] stays in range.
-    const auto requests = [&](const char* version, const auto& names,
-                              const std::vector<uint64_t>& values) {
-        for (size_t i = 0; i < std::size(names); i++) {
-            out.counter("node_nfs_requests_total", "Number of NFS procedures invoked.",
-                        d(values[i]), {{"method", names[i]}, {"proto", version}});
-        }
-    };
-    // A version whose line is absent reports all zeros under its method names.
-    requests("2", kV2, v2);
-    requests("3", kV3, v3);
-    requests("4", kV4, v4);
+    const char* requests = "Number of NFS procedures invoked.";
+    // Each vector was sized from the table it is passed with. A version whose line is absent
+    // reports all zeros under its method names.
+    addRequests(out, "node_nfs_requests_total", requests, "2", kV2, v2);
+    addRequests(out, "node_nfs_requests_total", requests, "3", kV3, v3);
+    addRequests(out, "node_nfs_requests_total", requests, "4", kV4, v4);
     return true;
 }
 
@@ -214,17 +224,8 @@
         const auto w = host::words(line);
         if (w.empty()) return false;
         const std::string_view key = w[0];
-        // th is handled before the fixed keys because its length varies. With end 3 only words[1]
-        // and words[2] are parsed, so "th 8 0 0.000 ..." gives {8, 0} and the decimal histogram
-        // never reaches parseUint.
-        if (key == "th") {
-            // Threads, then times the pool was full, then (older kernels) a
-            // histogram of fractions, which is not read.
-            if (!parseCounts(w, counts, 3) || counts.size() < 2) return false;
-            th.assign(counts.begin(), counts.begin() + 2);
-            continue;
-        }
         std::vector<uint64_t>* fixed = key == "rc"    ? &rc
+                                       : key == "th"  ? &th
                                        : key == "fh"  ? &fh
                                        : key == "io"  ? &io
                                        : key == "ra"  ? &ra
@@ -234,9 +235,13 @@
         // Unknown keys that do not start with proc are skipped before parsing, so their content
         // cannot fail the scrape.
         if (fixed == nullptr && !key.starts_with("proc")) continue;
-        if (!parseCounts(w, counts)) return false;
+        // th holds the threads, then the times the pool was full, then (older kernels) a histogram
+        // of fractions. Only the first two are parsed, so "th 8 0 0.000 ..." gives {8, 0} and the
+        // fractions never reach parseUint.
+        if (!parseCounts(w, counts, key == "th" ? th.size() + 1 : SIZE_MAX)) return false;
         if (fixed != nullptr) {
-            // An ra line, for example, must hold exactly 12 numbers. The exact match keeps rc[2],
+            // An ra line, for example, must hold exactly 12 numbers; a th line may be longer than
+            // the 2 that counts has of it, but not shorter. The exact match keeps th[0], rc[2],
             // ra[11] and rpc[4] below in range.
             if (counts.size() != fixed->size()) return false;
             *fixed = counts;
@@ -245,9 +250,7 @@
         const auto values = procedureCounts(counts);
         if (!values) return false;
         if (key == "proc2" || key == "proc3") {
-            auto& into = key == "proc2" ? v2 : v3;
-            if (values->size() < into.size()) return false;
-            std::copy_n(values->begin(), into.size(), into.begin());
+            if (!storeProcedures(*values, key == "proc2" ? v2 : v3)) return false;
         } else if (key == "proc4") {
             // proc4 is checked only for shape: it must have exactly two counts, or the scrape
             // fails.
@@ -297,17 +300,10 @@
     out.counter("node_nfsd_rpc_errors_total", errors, d(rpc[3]), {{"error", "auth"}});
     out.counter("node_nfsd_rpc_errors_total", errors, d(rpc[4]), {{"error", "cInt"}});
     const char* requests = "Total number NFSd Requests by method and protocol.";
-    // The server does not report the null procedure.
-    for (size_t i = 1; i < std::size(kV2); i++) {
-        // The loop starts at 1 to skip Null, index 0, for versions 2 and 3. Version 4 uses the
-        // operation table, which has no Null entry.
-        out.counter("node_nfsd_requests_total", requests, d(v2[i]),
-                    {{"method", kV2[i]}, {"proto", "2"}});
-    }
-    for (size_t i = 1; i < std::size(kV3); i++) {
-        out.counter("node_nfsd_requests_total", requests, d(v3[i]),
-                    {{"method", kV3[i]}, {"proto", "3"}});
-    }
+    // The server does not report the null procedure: versions 2 and 3 start at 1 to skip Null,
+    // index 0. Version 4 uses the operation table, which has no Null entry.
+    addRequests(out, "node_nfsd_requests_total", requests, "2", kV2, v2, 1);
+    addRequests(out, "node_nfsd_requests_total", requests, "3", kV3, v3, 1);
     // One series per kV4Ops entry, 33 in all, each taking its count from the matching ops slot.
     for (size_t i = 0; i < std::size(kV4Ops); i++) {
         out.counter("node_nfsd_requests_total", requests, d(ops[i]),
